LiveSynth's state after StartDriver does not always match the driver that is really running. If no driver starts, messages stop being queued although nothing plays them. If the driver renders on its own, messages queued earlier are never played, and Latency still reports the wake margin although messages are applied at once, so the reported position lags. Starting a second driver loses the first without stopping it. After a start, failed or not, queueing, latency and driver name should match what runs, queued messages should not be stranded, and a replaced driver should be stopped.

StartDriver tries two ways to get audio. It first asks for a driver that calls RenderNow, and if that returns null it asks for one that renders on its own. Which of the two it got is recorded in timed_, and Enqueue reads that flag: when it is true the message is pushed to queue_ with its time, otherwise fluid_ plays it directly. So timed_ has to be right after every outcome of StartDriver, and there are three outcomes rather than two.

The present code sets timed_ from the first attempt alone. When both attempts return null, timed_ is false, exactly as if a self-rendering driver had started. From then on Enqueue applies messages straight to the synthesizer, although no driver runs. Messages are meant to be queued until a driver that renders on its own has actually started, so a failed start should leave timed_ as it was.

This matters for order because driver names are tried one after another until one starts. Suppose a message A is queued, StartDriver fails for one name, a message B is sent, and the next name takes the callback. Today B is applied at once, while A still waits in queue_ for Render, so B overtakes A. With the flag left true after the failure, both A and B are in the queue in the order they were sent, and Render takes them in that order.

The second outcome has its own hole. If a self-rendering driver starts, nothing calls Render any more, and Render is what takes messages off queue_. Anything pushed before the start stays there for good. With a program change and two note-ons waiting, today none of the three reaches the synthesizer, and a fourth message is played without the program change. The waiting messages have to be applied when the flag turns false.

I apply them in a small file-local function, PlayQueued, which loops over FrontToPlay and Pop. FrontToPlay already discards stale entries that do not end a note, so a queue marked stale by Silence or Retract does not come back to life. The due times are ignored, because a driver of this kind applies every message as it comes. Two messages meant for different moments therefore land together, but the controllers and program changes among them take effect, which is the important part.

The threading of that loop needs a check, since FrontToPlay and Pop belong to the queue's consumer. Normally that is the audio callback. Here the callback attempt has returned null, so no callback thread exists and the thread in StartDriver is the only possible consumer. The new driver may already be rendering while the loop calls Play, but FluidSynth's own lock covers that, as it does for every message sent directly. I run the loop after the driver has started and not before, so that a failed start consumes nothing.

Latency is the part a user can meet in practice. It returns latency_, which starts as the wake margin, 5000 microseconds by default, and is refreshed by Render. With a self-rendering driver Render never runs, so Latency keeps answering 5000 although Enqueue adds no delay at all. The engine reports its position that much behind what it has handed over. It probably also uses the position to decide which ticks a changed source may send again, in which case up to 5 ms of messages already applied could be sent twice.

The new Latency returns zero when timed_ is false and is otherwise unchanged. I considered storing zero in latency_ instead, but that value is the amount Render learns and Send adds, and testing the flag keeps its meaning intact. I also considered estimating the driver's own buffering from the audio settings. That would be a guess which differs per driver and means nothing for one that writes a file, whereas zero states exactly what this class adds.

The last mismatch is a second StartDriver on a synthesizer whose driver already runs. Today driver_ is simply overwritten. The first driver is never deleted, and since the destructor only knows the latest pointer, the lost one could go on calling RenderNow with a destroyed LiveSynth. The usual caller probably stops at the first name that starts, so this is a latent fault, but it sits in the same function and breaks the same promise.

So StartDriver first stops a running driver. I put the deletion and the reset of the pointer in StopDriver, which the destructor uses too. Once the old driver is gone, the name is cleared, timed_ returns to true, and clock_ and latency_ go back to their initial state, because the buffer length learnt from the old driver says nothing about the new one. These resets come before new_fluid_audio_driver2, since a callback driver may enter Render before that call returns, and writing latency_ afterwards could overwrite a value just learnt. They happen only if a driver was running, so a first start touches none of them.

For the common case the result is the same as now. A first driver that takes the callback leaves timed_ true, records its name and returns true, and the queue waits for Render. StartDriver also keeps its contract of returning false when nothing starts. A failed replacement does change what is left behind: driver_ is null and the name is empty, which is accurate, because the old driver was stopped to make room.

Tests should pin each outcome. After StartDriver with a name that does not exist, a sent message should still be queued and be heard through a direct call to Render, and the driver name should be empty. With the file driver, which probably takes no callback, Latency should be zero, and a program change sent before the start should be in effect on the synthesizer afterwards. A second start that fails should leave an empty name and a Latency equal to the wake margin.

@@ -14,10 +14,28 @@
 // The time of a message that goes at the start of the next buffer: long past on any clock.
 constexpr double kAtOnce = 0;
 
+// Stops `driver` if there is one: no callback of its runs once this returns.
+void StopDriver(fluid_audio_driver_t*& driver) {
+  if (driver == nullptr) return;
+  delete_fluid_audio_driver(driver);
+  driver = nullptr;
+}
+
 // FluidSynth's callback: the buffer starts now on the clock that due times refer to.
 int RenderNow(void* self, int len, int nfx, float* fx[], int nout, float* out[]) {
   const auto now = static_cast<double>(SystemMidiClock().Now().count());
   return static_cast<LiveSynth*>(self)->Render(now, len, nfx, fx, nout, out);
+}
+
+// Applies what `queue` holds at once and in its order, whatever the times: for a driver that
+// renders on its own, where no callback would ever take it. The caller stands in for the queue's
+// consumer, so no callback may be running.
+void PlayQueued(TimedMessageQueue& queue, const FluidSynth& fluid) {
+  bool atOnce = false;
+  while (const TimedMessageQueue::Entry* entry = queue.FrontToPlay(atOnce)) {
+    fluid.Play(entry->message);
+    queue.Pop();
+  }
 }
 
 }  // namespace
@@ -33,16 +51,31 @@
 }
 
 LiveSynth::~LiveSynth() {
-  if (driver_ != nullptr) delete_fluid_audio_driver(driver_);
+  StopDriver(driver_);
 }
 
 bool LiveSynth::StartDriver(const std::string& name) {
+  if (driver_ != nullptr) {
+    // The new driver takes the old one's place, and starts with nothing learnt from its buffers.
+    // All of it is set before the start: a callback may come before the driver is returned.
+    StopDriver(driver_);
+    driverName_.clear();
+    clock_ = BufferClock();
+    latency_.store(wakeMargin_);
+    timed_ = true;
+  }
   fluid_settings_setstr(fluid_.Settings(), "audio.driver", name.c_str());
   driver_ = new_fluid_audio_driver2(fluid_.Settings(), &RenderNow, this);
-  timed_ = driver_ != nullptr;
-  if (driver_ == nullptr) driver_ = new_fluid_audio_driver(fluid_.Settings(), fluid_.Synth());
-  if (driver_ != nullptr) driverName_ = name;
-  return driver_ != nullptr;
+  if (driver_ == nullptr) {
+    driver_ = new_fluid_audio_driver(fluid_.Settings(), fluid_.Synth());
+    // With no driver at all, messages go on waiting in the queue for one that starts.
+    if (driver_ == nullptr) return false;
+    // This one never calls Render: what waits for it goes now, ahead of what is sent next.
+    timed_ = false;
+    PlayQueued(queue_, fluid_);
+  }
+  driverName_ = name;
+  return true;
 }
 
 void LiveSynth::Send(const MidiMessage& message, MidiMicros due) {
@@ -65,6 +98,9 @@
 }
 
 MidiMicros LiveSynth::Latency() const {
+  // A driver that renders on its own gets each message as it is sent: no buffer of ours and no
+  // wake margin delay it.
+  if (!timed_) return MidiMicros{0};
   return MidiMicros(static_cast<MidiMicros::rep>(latency_.load()));
 }
 
@@ -72,6 +108,7 @@
   if (timed_) {
     queue_.Push(message, static_cast<std::int64_t>(time));
   } else {
+    // StartDriver has emptied the queue, so this message overtakes none.
     fluid_.Play(message);
   }
 }
